BTranslationUtils::GetBitmap gives up on any stream whose Seek to the end fails, even when ReadAt would deliver the whole picture. A BPositionIO that produces its data as it goes, and so has no size to report, cannot be used as an image source today.

Please let GetBitmap decode a picture from such a stream too, by taking the bytes until the stream reports its end. The 64 MiB limit must hold there as well, and a read error must still give null. Streams that do report their size should behave exactly as they do now.

readAll begins by calling Seek(0, SEEK_END) and uses the answer as the size of the stream. If the answer is negative, it returns false at once, and GetBitmap turns that into a null bitmap. The BPositionIO interface allows Seek to answer a negative status, so a stream without a known length is legitimate. ReadAt takes an absolute offset and answers 0 at the end, which is enough to fetch the whole content without knowing the size first. The refusal comes only from the way readAll chooses its buffer size.

I want the negative answer to lead to a second way of reading, and leave the sized path as it is. In the sized path, the limit is checked before any allocation, the buffer is allocated once, and a zero result before the announced size counts as a stream that ended early. Reading every stream in steps until ReadAt answers 0 would be simpler to describe, but it would lose that last check: a stream that announces 1000 bytes and delivers 600 would no longer be refused by readAll. So the new function, readToEnd, serves only streams that cannot give a size.

Before each read, readToEnd resizes the vector to at most kReadStep, 64 KiB, past the offset reached so far and asks ReadAt to fill the free part. A short read is normal, so the next request starts at the offset reached so far. A negative result is a failure and returns false. A zero result is the normal end here, because there is no announced size to compare it with. After the loop the vector is cut back to the bytes that really arrived, so no padding reaches the format check or the loader.

The limit needs care because it can only be noticed while reading. If the buffer stopped at exactly kMostBytes, a stream of that length and a longer one would look the same once it was full. I therefore let the buffer grow to one byte more than kMostBytes and refuse the stream as soon as that extra byte arrives. This also guarantees that ReadAt is never asked for zero bytes, since at the top of the loop the count is at most kMostBytes. A stream that never ends is refused after slightly more than 64 MiB.

Take a valid BMP of 100000 bytes behind a stream whose Seek answers B_ERROR, which is -1. At present end is -1, readAll returns false and the caller gets null. With the new path, and a ReadAt that fills each request when it can, the first read brings 65536 bytes, the second brings the remaining 34464, and the third answers 0. The vector is then resized from 165536 to 100000 bytes, and the picture is decoded. If the same file sits in a stream that reports its size, end is 100000 and the existing loop runs as before.

At the limit, a stream without a size that holds exactly 67108864 bytes passes the reading stage: the last request asks for one byte and gets 0. With 67108865 bytes that request gets 1, and the stream is refused. An empty stream leaves an empty vector, which GetBitmap already rejects through data.empty().

One difference remains. Without a size, readToEnd cannot tell a file that was cut short from a complete one. For BMP files, image_check::acceptable is documented to require the rows or the end-of-bitmap code inside the data, so a cut file is caught there, and the comment at that call should say so. For a truncated PNG, the outcome depends on the loader, as it already does when a truncated file is held in a stream of known size.

A test should use a small BPositionIO subclass whose Seek fails and whose ReadAt hands out a few bytes at a time, and compare the bitmap with the one decoded from a BMemoryIO over the same bytes. Further cases should pin down null for a ReadAt that fails midway, for an empty stream, and for a stream that never ends. Existing callers probably pass BMemoryIO objects, which should know their size, so their results should not change.

@@ -3,6 +3,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,15 +13,44 @@
 
 namespace {
 
-// The largest stream readAll accepts: 64 << 20 bytes, that is 64 MiB.
+// The largest stream readAll and readToEnd accept: 64 << 20 bytes, that is 64 MiB.
 constexpr off_t kMostBytes = 64 << 20;
+
+// How far readToEnd grows its buffer before each read: 64 << 10 bytes, that is 64 KiB.
+constexpr size_t kReadStep = 64 << 10;
+
+// For a stream that cannot tell its size: reads from offset 0 until ReadAt reports the end.
+bool readToEnd(BPositionIO* stream, std::vector<uint8_t>* out)
+{
+    constexpr size_t most = static_cast<size_t>(kMostBytes);
+    size_t done = 0;
+    for (;;) {
+        // The buffer may grow one byte past the limit, which tells a stream of exactly kMostBytes
+        // from a longer one.
+        out->resize(std::min(done + kReadStep, most + 1));
+        const ssize_t got =
+            stream->ReadAt(static_cast<off_t>(done), out->data() + done, out->size() - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+        if (done > most)
+            return false;
+    }
+    // Only the bytes that arrived are kept.
+    out->resize(done);
+    return true;
+}
 
 bool readAll(BPositionIO* stream, std::vector<uint8_t>* out)
 {
-    // The end offset serves as the size, and a failed seek or a stream over kMostBytes is refused
-    // before anything is allocated.
+    // The end offset serves as the size, and a size over kMostBytes is refused before anything is
+    // allocated. After a failed seek the size is unknown, so the stream is read until it ends.
     const off_t end = stream->Seek(0, SEEK_END);
-    if (end < 0 || end > kMostBytes)
+    if (end < 0)
+        return readToEnd(stream, out);
+    if (end > kMostBytes)
         return false;
     out->resize(static_cast<size_t>(end));
     size_t done = 0;
@@ -114,7 +144,8 @@
     std::vector<uint8_t> data;
     if (stream == nullptr || !readAll(stream, &data) || data.empty())
         return nullptr;
-    // The bytes pass image_check::acceptable before any loader sees them.
+    // The bytes pass image_check::acceptable before any loader sees them. A stream without a size
+    // gives no length to compare with, so a BMP file cut short is first noticed here.
     if (!image_check::acceptable(data.data(), data.size()))
         return nullptr;
     GdkPixbuf* pixbuf = decode(data);
